The line tests leave several promises of the line module weakly checked. The check that fixed texture mode puts the texture rectangle back runs when that rectangle is already whole, and the check that a beam reset clears the shaping runs with no shaping set. Nothing checks the side vector directly, when a strip's quads appear, whether neighbouring quads meet at a bend, or what an arc, wave or jitter does on its own. Please cover these cases so that a regression fails visibly, keep every existing check, and stop repeating the same restart steps inside the tests.

The weakest point is the check on fixed texture mode. It calls LINE_SetMaterial with LINE_TEX_FIXED and then expects worldQuad[3].u to be 1 and worldQuad[0].v to be 0. The two checks just before it have established that the last strip was drawn with v running from 0 to 1. The rectangle is therefore already whole in v, and probably in u as well, before the mode is selected.

A concrete input shows the effect. If LINE_SetMaterial stopped resetting the rectangle, worldQuad[0].v would still be 0 from the previous strip and the present check would pass. If I first call WQUAD_SetUV with 0.25, 0.5, 0.75 and 0.875, the same regression leaves worldQuad[0].v at 0.5 and the check fails. I also check corner 0's u and corner 3's v, so that both ends of both axes are covered.

The header describes that mode as using the world quad's rectangle as last set, which is a second promise. After the reset I set the odd rectangle again, draw a four-point strip and expect its three quads to carry 0.25 and 0.5 at corner 0, and 0.75 and 0.875 at corner 3. The world quad is global, so the test finishes by putting the whole rectangle back. Otherwise the odd one could leak into whatever runs next.

The straight beam check has the same kind of weakness. It calls LINE_ResetBeam and then expects a straight strip, but nothing in that block gives the beam an arc, a wave or a jitter beforehand. The amplitudes in LineState default to 0, so the beam would probably be straight even if the reset ignored them. Setting all three just before the reset makes the existing straightness checks do real work without changing them.

With those settings, an arc of 1 along -z that survived the reset would lift the middle quads far from the expected corner z of 0.25, whose tolerance is 1e-6. With a correct reset the beam stays flat and the same checks pass. I prefer this to comparing the lineState amplitudes with 0, because the drawn geometry is what matters and those checks are already written.

LINE_SideVector is declared in the header with a precise description: the direction is made perpendicular to the camera's forward, crossed with it and scaled to the width. The segment test reaches it only through drawn corners. A small table can pin it directly with the camera looking along +y. At width 0.5, the directions (1, 0, 0) and (3, 0, 0) must both give (0, 0, 0.5), because the length of the direction must not matter.

Two more rows cover depth and orientation. The direction (1, 4, 0) leans away from the camera, and its y part must be ignored, so the side is again (0, 0, 0.5). The direction (0, 0, 2) crossed with +y gives -x, so the side is (-0.5, 0, 0). The last row, (0, 5, 0), runs straight along the view. Nothing perpendicular is left of it, so the side must be the zero vector rather than a NaN or an arbitrary direction.

For strips, the header says that the quad between points i and i + 1 is drawn when point i + 2 arrives, and that LINE_StripEnd draws the final segment. With five points, the queued count after each point must therefore be 0, 0, 1, 2 and 3, and then 4 after the end. Checking the count after every point catches a strip that draws too early, which would put an unmitred joint on screen while the total stayed correct.

The same five points bend in all three axes, which lets me check continuity. The centre of each quad's start and end must lie on the points that were given, and the last two corners of one quad must coincide with the first two corners of the next. A joint whose side was computed differently for its two neighbours would leave a crack, and a plain count of quads cannot see that. I use a small tolerance instead of exact equality, since the joint positions are what matters and not their last bit.

The beam shaping needs cases where only one setting is active at a time. With several active together, one displacement can hide a fault in another. An arc of amplitude 1 along -z must lift the middle past -0.5 and leave y at 10 throughout. A wave directed along y must move some joint in y by more than 0.01 and leave z at 0.

The jitter case uses the flag that forbids movement in y. Each quad must then start at y equal to 10, while at least one of those points moves in x or z. I do not check an exact shape for the wave or the jitter, because the header gives no formula, and a test that guessed one would pin an implementation detail. The direction of the movement and the fixed ends are what the header does promise.

Each of the three shapes also has to leave the ends in place, so a small lambda checks the start of quad 0 against a and the end of quad 9 against b. The beam is 2 units long with the reset segment length of 0.2, which gives ten segments. I set frameTimer.gameTime to 1.7 so that the result does not depend on a clock value left by an earlier test.

These cases need the midpoint of a quad's end many times, and writing the average of two corners by hand for each axis is easy to get wrong. A fixture helper, Centre, returns it as a Vect. The corners sit at plus and minus the side around the point, so their mean is the point itself, whatever the width or mitre.

Three blocks also repeat the same four statements: reset the scratch memory, reset the materials, create the line material and select it in stretch mode. The new beam cases would repeat them twice more. I move them into Restart on the fixture, and SetUp uses it too. It deliberately leaves lineState alone apart from what LINE_SetMaterial changes, because the repeated statements do the same today. The scratch reset that SetUp now performs again after preparing the scene is harmless, as nothing has been queued by then.

@@ -17,6 +17,17 @@
     void SetUp() override {
         fxtest::SetUpScene(rec);
         lineState = LineState{};
+        Restart();
+    }
+    // The strip point quad q starts at (end 0) or runs to (end 1).
+    Vect Centre(size_t q, int end) {
+        const PNCT_Vect l = Corner(q, end * 2), r = Corner(q, end * 2 + 1);
+        return Vect((l.x + r.x) / 2, (l.y + r.y) / 2, (l.z + r.z) / 2);
+    }
+    // Drops everything queued and selects a new, empty line material.
+    void Restart() {
+        MEM_F_Reset();
+        MTL_Reset();
         material = MTL_Create("MTL_LINETEST", MTL_TYPE_PNCT, ORDER_FX);
         LINE_SetMaterial(material, LINE_TEX_STRETCH);
     }
@@ -41,6 +52,24 @@
     RecordingDevice rec;
     int32_t material = 0;
 };
+
+TEST_F(LinesTest, SideVectorIgnoresTheDepthAndLengthOfTheDirection) {
+    struct Case {
+        Vect d, side;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, 0.5f}},
+        {{3, 0, 0}, {0, 0, 0.5f}},
+        {{1, 4, 0}, {0, 0, 0.5f}},  // leaning away from the camera
+        {{0, 0, 2}, {-0.5f, 0, 0}},
+        {{0, 5, 0}, {0, 0, 0}},  // straight along the view: no side
+    };
+    for (const Case& c : cases) {
+        const Vect s = LINE_SideVector(c.d, 0.5f);
+        EXPECT_NEAR(s.x, c.side.x, 1e-6) << c.d.x << " " << c.d.y << " " << c.d.z;
+        EXPECT_NEAR(s.y, c.side.y, 1e-6) << c.d.x << " " << c.d.y << " " << c.d.z;
+        EXPECT_NEAR(s.z, c.side.z, 1e-6) << c.d.x << " " << c.d.y << " " << c.d.z;
+    }
+}
 
 TEST_F(LinesTest, SegmentFacesTheCameraWithCornersAtPlusAndMinusTheSide) {
     LINE_SetWidth(0.5f);
@@ -72,10 +101,7 @@
     EXPECT_EQ(Quads(), 5u);
 
     // A bend: the joint side is the normalised mean of both sides.
-    MEM_F_Reset();
-    MTL_Reset();
-    material = MTL_Create("MTL_LINETEST", MTL_TYPE_PNCT, ORDER_FX);
-    LINE_SetMaterial(material, LINE_TEX_STRETCH);
+    Restart();
     LINE_SetWidth(1);
     const Vect p0(0, 10, 0), p1(1, 10, 0), p2(1, 10, 1);
     LINE_StripBegin();
@@ -103,10 +129,7 @@
         EXPECT_FLOAT_EQ(Corner(q, 2).v, caps[q][1]) << q;
     }
 
-    MEM_F_Reset();
-    MTL_Reset();
-    material = MTL_Create("MTL_LINETEST", MTL_TYPE_PNCT, ORDER_FX);
-    LINE_SetMaterial(material, LINE_TEX_STRETCH);
+    Restart();
     LINE_SetStripPointCount(4);
     Strip(4);
     for (size_t q = 0; q < 3; ++q) {
@@ -118,9 +141,47 @@
     EXPECT_FLOAT_EQ(Corner(3, 0).v, 0);  // no count given: the whole texture
     EXPECT_FLOAT_EQ(Corner(3, 3).v, 1);
 
+    WQUAD_SetUV(0.25f, 0.5f, 0.75f, 0.875f);  // selecting the mode undoes this
     LINE_SetMaterial(material, LINE_TEX_FIXED);
+    EXPECT_FLOAT_EQ(worldQuad[0].u, 0);
     EXPECT_FLOAT_EQ(worldQuad[3].u, 1);
     EXPECT_FLOAT_EQ(worldQuad[0].v, 0);
+    EXPECT_FLOAT_EQ(worldQuad[3].v, 1);
+
+    // A rectangle set afterwards is the one every quad of the strip shows.
+    WQUAD_SetUV(0.25f, 0.5f, 0.75f, 0.875f);
+    const size_t first = Quads();
+    Strip(4);
+    ASSERT_EQ(Quads(), first + 3);
+    for (size_t q = first; q < first + 3; ++q) {
+        EXPECT_FLOAT_EQ(Corner(q, 0).u, 0.25f) << q;
+        EXPECT_FLOAT_EQ(Corner(q, 0).v, 0.5f) << q;
+        EXPECT_FLOAT_EQ(Corner(q, 3).u, 0.75f) << q;
+        EXPECT_FLOAT_EQ(Corner(q, 3).v, 0.875f) << q;
+    }
+    WQUAD_SetUV(0, 0, 1, 1);
+}
+
+TEST_F(LinesTest, StripQuadsWaitForTheNextPointAndShareTheirJoints) {
+    const Vect points[5] = {{0, 10, 0}, {1, 10, 0}, {2, 10, 1}, {3, 12, 1}, {4, 12, -1}};
+    const size_t queued[5] = {0, 0, 1, 2, 3};
+    LINE_StripBegin();
+    for (int i = 0; i < 5; ++i) {
+        LINE_StripPoint(&points[i], -1, false);
+        EXPECT_EQ(Quads(), queued[i]) << i;
+    }
+    LINE_StripEnd();
+    ASSERT_EQ(Quads(), 4u);
+    for (size_t q = 0; q < 4; ++q) {
+        EXPECT_NEAR((Centre(q, 0) - points[q]).Length(), 0, 1e-5) << q;
+        EXPECT_NEAR((Centre(q, 1) - points[q + 1]).Length(), 0, 1e-5) << q;
+    }
+    for (size_t q = 0; q < 3; ++q)
+        for (int c = 0; c < 2; ++c) {
+            const PNCT_Vect end = Corner(q, 2 + c), start = Corner(q + 1, c);
+            EXPECT_NEAR(end.x, start.x, 1e-6) << q << " " << c;
+            EXPECT_NEAR(end.z, start.z, 1e-6) << q << " " << c;
+        }
 }
 
 TEST_F(LinesTest, BeamSegmentCountsAndAStraightBeamMeetsItsEnds) {
@@ -140,17 +201,65 @@
     }
 
     // All amplitudes 0: a straight strip from a to b along its centre line.
-    MEM_F_Reset();
-    MTL_Reset();
-    material = MTL_Create("MTL_LINETEST", MTL_TYPE_PNCT, ORDER_FX);
-    LINE_SetMaterial(material, LINE_TEX_STRETCH);
-    LINE_ResetBeam();
+    Restart();
+    const Vect up(0, 0, -1);
+    LINE_SetArc(1, &up);
+    LINE_SetWave(0.3f, 2, 0.5f, &up);
+    LINE_SetJitter(0.2f, false);
+    LINE_ResetBeam();  // clears all three again
     const Vect a(1, 10, 0), b(2, 10, 0);
     LINE_DrawBeam(&a, &b, false);
     ASSERT_EQ(Quads(), 5u);
     EXPECT_FLOAT_EQ((Corner(0, 0).x + Corner(0, 1).x) / 2, 1);
     EXPECT_FLOAT_EQ((Corner(4, 2).x + Corner(4, 3).x) / 2, 2);
     for (size_t q = 0; q < 5; ++q) EXPECT_NEAR(Corner(q, 0).z, 0.25f, 1e-6) << q;
+}
+
+TEST_F(LinesTest, EachBeamShapeAloneMovesTheBeamOnlyItsOwnWay) {
+    frameTimer.gameTime = 1.7f;
+    const Vect a(0, 10, 0), b(2, 10, 0), up(0, 0, -1), away(0, 1, 0);
+    auto expectEndsInPlace = [&] {
+        EXPECT_NEAR((Centre(0, 0) - a).Length(), 0, 1e-4);
+        EXPECT_NEAR((Centre(9, 1) - b).Length(), 0, 1e-4);
+    };
+
+    // An arc along -z lifts the middle and leaves y alone.
+    LINE_ResetBeam();
+    LINE_SetArc(1, &up);
+    LINE_DrawBeam(&a, &b, false);
+    ASSERT_EQ(Quads(), 10u);
+    EXPECT_LT(Centre(5, 0).z, -0.5f);
+    for (size_t q = 0; q < 10; ++q) EXPECT_NEAR(Centre(q, 0).y, 10, 1e-5) << q;
+    expectEndsInPlace();
+
+    // A wave along y leaves z alone.
+    Restart();
+    LINE_ResetBeam();
+    LINE_SetWave(0.3f, 1, 0.5f, &away);
+    LINE_DrawBeam(&a, &b, false);
+    ASSERT_EQ(Quads(), 10u);
+    float moved = 0;
+    for (size_t q = 0; q < 10; ++q) {
+        EXPECT_NEAR(Centre(q, 0).z, 0, 1e-5) << q;
+        moved = std::fmax(moved, std::fabs(Centre(q, 0).y - 10));
+    }
+    EXPECT_GT(moved, 0.01f);
+    expectEndsInPlace();
+
+    // A jitter without y moves the beam in x and z only.
+    Restart();
+    LINE_ResetBeam();
+    LINE_SetJitter(0.2f, true);
+    LINE_DrawBeam(&a, &b, false);
+    ASSERT_EQ(Quads(), 10u);
+    moved = 0;
+    for (size_t q = 0; q < 10; ++q) {
+        const Vect c = Centre(q, 0);
+        EXPECT_NEAR(c.y, 10, 1e-5) << q;
+        moved = std::fmax(moved, std::fabs(c.x - (float)q * 0.2f) + std::fabs(c.z));
+    }
+    EXPECT_GT(moved, 1e-4f);
+    expectEndsInPlace();
 }
 
 TEST_F(LinesTest, BeamShapingIsPinnedAtBothEndsAndTaperRestoresTheWidth) {
